Joystick 0 depends on one candidate device. If the preferred pad or stick is plugged in but SDL cannot open it, the player has no joystick, even when another usable one is connected. Looking for devices again at set-up can also take away a working stick, because it is closed before the better device is known to open.

A device that does not open should be passed over for the next one, with game controllers still tried before other joysticks and SDL's order kept within each group. A working stick should stay in use until a replacement has opened.

The trouble sits in SdlJoystick::select. It walks the SDL indices until it meets the first game controller, falls back to index 0 when there is none, and stores that single index in best. Everything after that concerns best alone. If neither SDL_GameControllerOpen nor SDL_JoystickOpen gives a handle for it, select returns false, whatever else is plugged in.

The order of operations makes this worse. Once best turns out to be a different device from the open one, select calls close() and only then tries to open best. At that moment nothing guarantees that best will open. When it does not, the raw joystick that was working a moment earlier has already been given up.

Take a raw stick at index 0, already open, and a controller at index 1 that SDL recognises but cannot open. present(0) calls select(true), which gets past the early return because pad_ is null. best becomes 1, the instance IDs differ, and close() drops the stick. Both open calls yield null, so present returns false. The next read calls select(false), finds joystick_ null, picks index 1 again and fails again. The player gets the stored centre with no buttons for as long as that controller stays plugged in.

A second example needs no earlier device. Two raw sticks are plugged in, index 0 does not open and index 1 would. Today best is 0 on each call, so index 1 is never tried and present(0) returns false. What I want is for select to reach index 1, open it raw and return true.

The natural shape is therefore a list of candidates instead of one index. I build the list of current indices and apply std::stable_partition with SDL_IsGameController as the predicate. That puts the controllers first and keeps SDL's order inside both groups. The first entry is then exactly the device that best names today, so when that device opens the choice does not change. A plain partition would not do, because it may reorder equal elements, and the first joystick would stop being a dependable choice.

Opening one index becomes a small function that returns both handles in a struct. It keeps the present rule: use the controller mapping when SDL has one, and fall back to SDL_JoystickOpen if that gives no joystick. Returning the handles, rather than writing pad_ and joystick_ directly, is what allows select to try a device while the old one is still open. The members change only after a joystick handle has come back: select calls close() and then stores the new pair.

The alternative is to keep closing first and reopen the old stick when the new device fails. I reject it because reopening is a second operation that can fail, and the old index would have to be remembered or searched for. SDL allows several devices to be open at once, so the brief overlap is harmless. Another option is to remember which devices have refused to open, but that needs new state in the class and a rule for when to forget it. A device may refuse only for a moment, so trying it again is the better default.

The check against the open device has to move inside the loop. When the loop reaches the index whose instance ID matches joystick_, every device before it in the order has failed to open, so the open device is the best one available and select returns true. In the first example the order is 1, 0: index 1 fails, index 0 is the open stick, and present(0) returns true without touching it. Since present also sets takeCentre_ from that result, the next reading of the stick becomes the centre, just as after any successful set-up.

Some edge cases are worth walking through. With no devices the list is empty, the loop does nothing, and select returns whether joystick_ is set. A negative count from SDL_NumJoysticks also gives an empty list, because the index loop never starts. If a raw stick is open at index 1 and another raw stick sits at index 0, select(true) still moves to index 0 as it does today, but now only if index 0 opens. A controller whose mapping fails but which opens raw is still accepted raw, ahead of later devices, because I do not want to alter that preference here.

There is a cost to consider, because read calls select(false) for each reading. While nothing is open, a reading now tries all the listed devices instead of one. This lasts only while none of them opens: as soon as one does, the early return for an open device stops the search until that device is pulled or the next present. In the second example today's code repeats the failed open on every reading, whereas the new search settles on index 1 and stops asking index 0.

Two comments need care. The one in present says that only the first joystick is played with, which misleads once joystick 0 can be a later device in the list. The one in read speaks of having no device, while the real condition is that none is open, since a device that refuses to open leads to the same resting reading. The class interface does not change, and direction, which the existing test checks, is not involved.

A test should pin down the order first: with a raw device listed before a controller, present(0) should leave readsAsGameController() true. It should also confirm that a second present with the same raw stick still returns true and keeps reading it. The refusing device is harder, because it needs a device that SDL lists but cannot open. That is probably a case for a manual check, for example with a device node the user has no permission to read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace kelvar {
 
@@ -12,6 +13,40 @@
     if (stick > kDeadZone) return kRight;
     return kCentre;
 }
+
+namespace {
+
+// The handles of one device. A pad owns its joystick; pad is null for a device that is read raw,
+// and joystick is null for a device that did not open.
+struct OpenedDevice {
+    SDL_GameController* pad = nullptr;
+    SDL_Joystick* joystick = nullptr;
+};
+
+// Opens one device by its SDL index: through its game-controller mapping when it has one that
+// opens, raw otherwise.
+OpenedDevice openDevice(int index) {
+    OpenedDevice opened;
+    if (SDL_IsGameController(index)) {
+        opened.pad = SDL_GameControllerOpen(index);
+        opened.joystick = opened.pad ? SDL_GameControllerGetJoystick(opened.pad) : nullptr;
+    }
+    if (!opened.joystick) opened.joystick = SDL_JoystickOpen(index);
+    return opened;
+}
+
+// The SDL indices of the devices plugged in now, in the order they are to be tried: the game
+// controllers, then the other joysticks, both in SDL's own order.
+std::vector<int> devicesByPreference() {
+    std::vector<int> order;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    std::stable_partition(order.begin(), order.end(),
+                          [](int i) { return SDL_IsGameController(i) == SDL_TRUE; });
+    return order;
+}
+
+} // namespace
 
 SdlJoystick::~SdlJoystick() {
     close();
@@ -52,21 +87,20 @@
     if (joystick_ && !SDL_JoystickGetAttached(joystick_)) close();
     if (joystick_ && (!preferBetter || pad_)) return true;
 
-    const int count = SDL_NumJoysticks();
-    int best = -1;
-    for (int i = 0; i < count && best < 0; ++i)
-        if (SDL_IsGameController(i)) best = i;
-    if (best < 0 && count > 0) best = 0;
-    if (best < 0) return joystick_ != nullptr;
-    if (joystick_ && SDL_JoystickGetDeviceInstanceID(best) == SDL_JoystickInstanceID(joystick_))
+    // A device that does not open is passed over for the next one. The device in use is closed
+    // only once another has opened, so a failed attempt never costs a working stick.
+    for (const int index : devicesByPreference()) {
+        // Nothing preferred to the device in use has opened: it stays.
+        if (joystick_ &&
+            SDL_JoystickGetDeviceInstanceID(index) == SDL_JoystickInstanceID(joystick_))
+            return true;
+        const OpenedDevice opened = openDevice(index);
+        if (!opened.joystick) continue;
+        close();
+        pad_ = opened.pad;
+        joystick_ = opened.joystick;
         return true;
-
-    close();
-    if (SDL_IsGameController(best)) {
-        pad_ = SDL_GameControllerOpen(best);
-        joystick_ = pad_ ? SDL_GameControllerGetJoystick(pad_) : nullptr;
     }
-    if (!joystick_) joystick_ = SDL_JoystickOpen(best);
     return joystick_ != nullptr;
 }
 
@@ -95,14 +129,16 @@
 }
 
 bool SdlJoystick::present(std::int32_t id) {
-    // Only the first joystick is played with.
+    // Only joystick 0 is played with: the most preferred device that opens, which need not be
+    // the first one SDL lists.
     takeCentre_ = id == 0 && select(true);
     return takeCentre_;
 }
 
 bool SdlJoystick::read(std::int32_t id, JoyReading& out) {
     if (id != 0) return false;
-    // A pulled cable must not leave the ship steering: with no device the stick is at rest.
+    // A pulled cable must not leave the ship steering: with no device open, because none is
+    // plugged in or none of them opens, the stick is at rest.
     JoyReading r = select(false) ? readDevice() : JoyReading{centre_.x, centre_.y, 0};
     if (takeCentre_) {
         centre_ = r;
